The end-to-end tests for the composition sidebar stop half way through the undo story. After a rounding drag and a backdrop click, they check that Undo takes the two steps back. They do not check that Redo returns them, that the dragged padding survives, or that the canvas follows. They also do not check that undoing a backdrop takes it away from the next capture. A user would notice any of these failing at once. Please cover them in the real window, keep the existing checks, and remove the duplicated swatch search.

The first test drags the padding slider, drags the outer rounding slider, clicks the coral swatch and then sends "undo:" twice through the window's `performMenuAction`. After the first undo it asks that the background is no longer coral and that `cornerRadius` still differs from its starting value. After the second it asks that `cornerRadius` is back at the start. There it ends.

That leaves quite weak statements. "Not coral" is true of any other backdrop, including one the user never had. "Radius differs from the start" is true of any other radius, not just the one the drag produced. Padding is not looked at again after its drag, although it is the one change that has no step of its own and could easily be swept away by the undo of a neighbouring step.

Redo is missing from this test altogether. The file sends "redo:" only in the watermark test, where it brings typed text back. A broken redo of a rounding drag or of a backdrop would pass unnoticed, even though these steps are registered by the sidebar's own actions and probably not by the code that undoes typing.

The second gap concerns the stored defaults. The last test shows that a chosen backdrop and padding frame the next capture. The controller documents that each sidebar change except padding is one undo step that restores the document and the stored defaults alike. Nothing here holds it to the second half of that promise. If undo restored only the document, the user would undo a backdrop and still find it on the next screenshot.

For the first test I want exact states rather than inequalities. `Composition` is comparable, since the document's `PageEdits` defaults its equality over a composition member. So I take a copy once the rounding step is on the stack, and another after the backdrop. Undo and redo are then compared with those copies, which covers padding, radius, background and whatever frame the backdrop brings with it.

The moment of the first copy matters. The wait for the padding change is satisfied as soon as padding has grown by more than 20, which may be before the last pointer move is handled. The rounding test waits until `undoStepCount()` is 1, and the drag registers its step at its end. By then the earlier padding events are done too, so the copy taken there, `framed`, holds final values.

With concrete numbers, suppose the padding ends at 90 and the radius goes from 12 to 30. The step count is 0 after the padding, 1 after the rounding and 2 after coral. The first undo must give exactly padding 90 and radius 30 with the former background, and the second gives radius 12 with padding still 90 and a count of 0. Today a program that left the radius at 20 after the first undo would pass, because 20 is not 12. Compared with `framed`, it fails.

Two redos then have to walk the same states forwards: first `framed`, then the composition recorded after the backdrop, with the canvas showing coral again and the count back at 2. I keep the present checks beside the new ones, because "no longer coral" also makes sure that the first undo did something visible. I also check that the top step is called "Background" after the click, and that the rounding step is on top again after one undo. I do not check names after a redo, because I would have to infer how the manager carries them over.

The canvas check exists today only for the arrival of coral. It is a snapshot comparison on the base view, and I need it three times, so it becomes a small fixture helper that takes a background. It still compares only the background. The base view may well adjust other parts of its snapshot, so comparing whole compositions there would rest on something I have not verified.

For the stored defaults I add a separate test. It picks midnight first and then coral, undoes once and asks what the next capture gets. The obvious shorter version picks only coral and compares with the defaults read at the start. However, the fixture's document and its settings are created separately, so their initial backgrounds need not agree, and "restored alike" would then be ambiguous. With midnight chosen first, the document and the defaults agree before coral is applied, and the expected answer is midnight either way.

Take a program whose undo forgets the settings. After midnight, coral and undo, the document says midnight while the stored defaults still say coral. The present tests all pass on it, since none of them looks at the defaults after an undo. In the new test the next capture comes out coral where midnight is expected, and the test fails. The redo at its end covers the opposite fault, where the defaults stay at midnight while the document returns to coral.

Both this test and the last one need a next capture, so building it moves into the fixture. It follows the same path as now: a new document from the stored defaults, with a second editor constructed over it, and then that document's composition. The result is returned by value, so the second editor is gone before the first window is driven further. The last test keeps its three expectations on background, padding and crop.

The swatch search is written out twice, for coral and for midnight, and the new test would add two more copies. I move it into the fixture together with the click and the wait for the document to take the background. A missing swatch still fails the assertion, because the helper returns false instead of dereferencing a null pointer. The last test gains a wait it lacked, since it clicked midnight and went straight on to the crop slider.

The menu route gets a helper as well. Today only the first test asserts that `performMenuAction` is set, and the watermark test calls it unchecked, so an unset function would throw there. The helper returns false when it is unset, and every caller asserts the result. I leave the Ctrl+Z route alone, since it belongs to the watermark field. The comment at the top of the file also has to change, because it describes only steps going back by Ctrl+Z and should name Redo and the undone choices.

@@ -1,8 +1,8 @@
 // The composition sidebar and the watermark page in the real editor window,
 // driven by xdotool: slider drags and a backdrop click reach the document and
-// the canvas, Ctrl+Z steps back one named step at a time, typing in the
-// watermark field is undone from the field, and what was chosen frames the
-// next capture without its crop.
+// the canvas, Undo and Redo go one named step at a time, typing in the
+// watermark field is undone from the field, and what was chosen and not undone
+// frames the next capture without its crop.
 
 #include "app/chrome/HandCursorSwitch.h"
 #include "app/editor/EditorPanels.h"
@@ -60,6 +60,35 @@
   CaptureUndoManager& undo() const { return fixture->document->undo(); }
   CompositionSidebar& sidebar() const { return *fixture->editor->backgroundSettings(); }
   bool undoKey() { return xdotool({"key", "ctrl+z"}); }
+  // An action as the menu bar sends it; false when the window takes none.
+  bool menuAction(const char* action) const {
+    if (!fixture->window().performMenuAction) return false;
+    fixture->window().performMenuAction(action);
+    return true;
+  }
+  GradientSwatch* swatchOf(Background background) const {
+    for (GradientSwatch* swatch : sidebar().swatches)
+      if (swatch->background() == background) return swatch;
+    return nullptr;
+  }
+  // Clicks the backdrop's swatch and waits until the document has it.
+  bool chooseBackdrop(Background background) const {
+    GradientSwatch* swatch = swatchOf(background);
+    return swatch && clickCentre(*swatch) &&
+           waitFor([&] { return composition().background == background; });
+  }
+  bool canvasShows(Background background) const {
+    const auto& shown = fixture->editor->container().base().snapshot();
+    return shown && shown->composition.background == background;
+  }
+  // What the shell gives a new capture, once an editor is built over it.
+  Composition nextCapture() const {
+    CaptureDocument::Setup setup{makeTestDocument()->snapshot().image};
+    setup.composition = fixture->settings->compositionDefaults();
+    auto next = CaptureDocument::make(std::move(setup));
+    EditorWindowController second(next, *fixture->settings);
+    return next->composition();
+  }
 
   std::unique_ptr<EditorFixture> fixture;
 };
@@ -80,28 +109,36 @@
   ASSERT_TRUE(waitFor([&] { return composition().cornerRadius > radius; }));
   ASSERT_TRUE(waitFor([&] { return undo().undoStepCount() == 1; }));
   EXPECT_EQ(undo().undoActionName(), "Outer Border Rounding");
+  const Composition framed = composition();
 
   // A backdrop: the canvas shows it.
-  GradientSwatch* coral = nullptr;
-  for (GradientSwatch* swatch : sidebar().swatches)
-    if (swatch->background() == Background::coral) coral = swatch;
-  ASSERT_NE(coral, nullptr);
-  ASSERT_TRUE(clickCentre(*coral));
-  ASSERT_TRUE(waitFor([&] { return composition().background == Background::coral; }));
-  ASSERT_TRUE(waitFor([&] {
-    const auto& shown = fixture->editor->container().base().snapshot();
-    return shown && shown->composition.background == Background::coral;
-  }));
-  EXPECT_TRUE(coral->state());
+  ASSERT_TRUE(chooseBackdrop(Background::coral));
+  ASSERT_TRUE(waitFor([&] { return canvasShows(Background::coral); }));
+  EXPECT_TRUE(swatchOf(Background::coral)->state());
   EXPECT_EQ(undo().undoStepCount(), 2u);
+  EXPECT_EQ(undo().undoActionName(), "Background");
+  const Composition backed = composition();
 
   // Edit ▸ Undo, as the menu bar sends it (the shell's menus are not here).
-  ASSERT_TRUE(fixture->window().performMenuAction);
-  fixture->window().performMenuAction("undo:");
+  ASSERT_TRUE(menuAction("undo:"));
   ASSERT_TRUE(waitFor([&] { return composition().background != Background::coral; }));
   EXPECT_NE(composition().cornerRadius, radius);
-  fixture->window().performMenuAction("undo:");
+  EXPECT_TRUE(composition() == framed);
+  EXPECT_TRUE(waitFor([&] { return canvasShows(framed.background); }));
+  EXPECT_EQ(undo().undoActionName(), "Outer Border Rounding");
+  ASSERT_TRUE(menuAction("undo:"));
   ASSERT_TRUE(waitFor([&] { return composition().cornerRadius == radius; }));
+  // The padding had no step, so no undo takes it back.
+  EXPECT_EQ(composition().padding, framed.padding);
+  EXPECT_EQ(undo().undoStepCount(), 0u);
+
+  // Edit ▸ Redo goes through the same states forwards.
+  ASSERT_TRUE(menuAction("redo:"));
+  ASSERT_TRUE(waitFor([&] { return composition() == framed; }));
+  ASSERT_TRUE(menuAction("redo:"));
+  ASSERT_TRUE(waitFor([&] { return composition() == backed; }));
+  EXPECT_TRUE(waitFor([&] { return canvasShows(Background::coral); }));
+  EXPECT_EQ(undo().undoStepCount(), 2u);
 }
 
 TEST_F(CompositionPanelsEndToEnd, TypingAWatermarkIsUndoneFromTheField) {
@@ -120,33 +157,42 @@
   ASSERT_TRUE(waitFor([&] { return composition().customWatermark != "Draft"; }));
   EXPECT_EQ(field.text(), composition().customWatermark);
   // Redo from the window brings the typing back into field and document.
-  fixture->window().performMenuAction("redo:");
+  ASSERT_TRUE(menuAction("redo:"));
   ASSERT_TRUE(waitFor([&] { return composition().customWatermark == "Draft"; }));
   EXPECT_EQ(field.text(), "Draft");
+}
+
+TEST_F(CompositionPanelsEndToEnd, UndoingABackdropAlsoTakesItFromTheNextCapture) {
+  fixture->editor->showBackgroundSettings();
+  test::settle(300);
+  // Midnight first: document and stored defaults agree before coral.
+  ASSERT_TRUE(chooseBackdrop(Background::midnight));
+  ASSERT_TRUE(chooseBackdrop(Background::coral));
+  EXPECT_EQ(nextCapture().background, Background::coral);
+
+  ASSERT_TRUE(menuAction("undo:"));
+  ASSERT_TRUE(waitFor([&] { return composition().background == Background::midnight; }));
+  EXPECT_EQ(nextCapture().background, Background::midnight);
+
+  ASSERT_TRUE(menuAction("redo:"));
+  ASSERT_TRUE(waitFor([&] { return composition().background == Background::coral; }));
+  EXPECT_EQ(nextCapture().background, Background::coral);
 }
 
 TEST_F(CompositionPanelsEndToEnd, TheNextCaptureTakesTheFramingButNotTheCrop) {
   fixture->editor->showBackgroundSettings();
   test::settle(300);
-  GradientSwatch* midnight = nullptr;
-  for (GradientSwatch* swatch : sidebar().swatches)
-    if (swatch->background() == Background::midnight) midnight = swatch;
-  ASSERT_NE(midnight, nullptr);
-  ASSERT_TRUE(clickCentre(*midnight));
+  ASSERT_TRUE(chooseBackdrop(Background::midnight));
   ASSERT_TRUE(drag(*sidebar().cropSlider, 0.02, 0.5));
   ASSERT_TRUE(waitFor([&] { return composition().crop > 0.2; }));
   ASSERT_TRUE(drag(*sidebar().paddingSlider, 0.08, 0.3));
   ASSERT_TRUE(waitFor([&] { return composition().padding > 40; }));
   const double padding = composition().padding;
 
-  // What the shell gives a new capture.
-  CaptureDocument::Setup setup{makeTestDocument()->snapshot().image};
-  setup.composition = fixture->settings->compositionDefaults();
-  auto next = CaptureDocument::make(std::move(setup));
-  EditorWindowController second(next, *fixture->settings);
-  EXPECT_EQ(next->composition().background, Background::midnight);
-  EXPECT_EQ(next->composition().padding, padding);
-  EXPECT_EQ(next->composition().crop, 0);
+  const Composition next = nextCapture();
+  EXPECT_EQ(next.background, Background::midnight);
+  EXPECT_EQ(next.padding, padding);
+  EXPECT_EQ(next.crop, 0);
 }
 
 }  // namespace
